The About window tests cover only the simplest use. They write at most one settings file per test, never put the home address key under a section other than "Settings", and have no case for closing from the keyboard. They also ignore the result of writing the settings file. Please cover the address when the key follows another key, sits in a foreign section, or sits in both sections. Also cover windows built before, during and after a configured address exists, and closing with Space or Escape across two showings. A settings file that cannot be fully written should fail the test.

The home address tests are driven by rows, and the rows near the end of homeAddress_data are plain. One has SiteHomeUrl as the only key under "[Settings]", and another has only DownloadBaseUrl under the same section. Both files hold a single section with a single key. The settings header promises more than that: the addresses come from the section "Settings", and a missing key gives the default.

That leaves a concrete hole. Suppose LoadSettings looked for the SiteHomeUrl key anywhere in the file and paid no attention to sections. The "configured" row would still find its address, and the "other keys only" row would still fall back to the default. Both rows pass, although a user with an unrelated section in the file would see the wrong address in the window.

Three more rows close this hole. In "after another key", SiteHomeUrl is the second key of its section, so a reader that stops at the first key is caught. In "key in another section", the file holds SiteHomeUrl only under "[Other]", and the row expects the default. In "key in both sections", the foreign section comes first with a different address, and the value under "[Settings]" has to win. All three expectations follow from the header's description, so they should hold for the program as it stands.

The second row deserves a closer look, because its expected column is empty. For such rows homeAddress takes the expectation from LoadSettings itself, so comparing the label with it would prove nothing if the loader were wrong. What saves the row is the check that this expectation differs from the configured address. I therefore put exactly the configured address under "[Other]". A loader that ignores sections returns that address, and the inequality check fails before a window is even built. A correct loader returns the default, and the test goes on to the label. Any other address in that row would let the faulty loader through.

The comment above that block says the file is absent or lacks the key. With the new row the key is in the file, only in the wrong section, so the comment has to say that the key is missing from "[Settings]".

The next gap is time. homeAddress builds one window per row, after the file has been written. It says nothing of a window that exists while the file changes, or of several windows built in one test. I want one test that goes through the sequence: no file, then a configured file, then no file again, with a new window for each state. The first window shows the built-in address, the second the configured one, and the third the built-in one again. If the program remembered the first address it read, the second comparison would fail inside this single test, whatever order the rows run in.

In the same test I also check that the first window keeps its text after the file appears. The existing comment in homeAddress says that the address has to be read while the dialog is constructed, and this is the other side of that statement. I read the label without showing the window, because TFormAbout overrides showEvent and I do not want the check to depend on what that override does.

This test writes a settings file too, so the writing moves into a small shared function. The present block checks that the file opens but drops the return value of f.write. If the disk were full, the "configured" row would probably fail later at the label comparison, with a message that points at the window instead of the file. The function returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the calling test would carry on.

The check that the settings file lies in the application directory stays in homeAddress, where it also guards rows that write nothing. The new test repeats it before its own write. Removing the file remains the job of cleanup, which also covers a test that fails halfway. Only its comment has to change, because it names homeAddress as the one test that writes the file.

Closing is the other half. The declared slots hold one test for it, closeButtonCloses, and it ends by comparing the result with QDialog::Accepted. Someone working from the keyboard has two further ways out: Space on the Close button and Escape. Space goes through the button's normal click, so Accepted is the right expectation. TFormAbout declares no key handler and no reject of its own, so Escape falls to QDialog, which rejects. I send Escape once to the window and once to the button, since a focused button has to pass the key on to the dialog.

There is a trap in the Escape rows. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed. With a new window, comparing the result with Rejected would pass even if Escape merely hid it. I therefore set the result to -1 after showing the window. With Escape the value goes from -1 to 0, and with Space from -1 to 1, so each comparison proves that the key itself set the result.

Each keyboard row shows the same window twice. The second round pins down that closing leaves the window fit to be shown and closed again, and resetting the result to -1 in each round keeps the first answer from standing in for the second. I could run the window with exec instead, but a key that failed to close it would then hang the whole run. With show, the visibility check simply fails.

I leave Enter and the Alt shortcut out. Enter depends on whether the button is the dialog's default button, which still has to be checked in the dialog's code. The shortcut depends on window activation and starts an animated click, so it would need waiting. Space and Escape are handled synchronously by Qt, which means that visibility and result can be checked right after the key.

@@ -10,6 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Replaces the settings file with the bytes; false when they did not all reach the file.
+static bool WriteSettings(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Every test starts with warnings turned into failures. Each ends with the settings file removed
 // and no visible top-level window left, so rows cannot leak a written file or an open dialog into
 // the next.
@@ -20,7 +27,7 @@
     void init() { FailOnUnexpectedWarnings(); }
     void cleanup()
     {
-        // Deletes any settings.ini that homeAddress wrote, so the next row or test starts without
+        // Deletes any settings.ini that the test wrote, so the next row or test starts without
         // one.
         QFile::remove(QString::fromStdString(SettingsFileName()));
         QCOMPARE(OpenTopLevelWindows(), QStringList());
@@ -30,6 +37,9 @@
     void homeAddress();
     void window();
     void closeButtonCloses();
+    void homeAddressPerWindow();
+    void keyCloses_data();
+    void keyCloses();
 };
 
 void TestAbout::homeAddress_data()
@@ -42,6 +52,18 @@
                                 << QStringLiteral("http://home.test/vtn/");
     QTest::newRow("other keys only")
         << QByteArray("[Settings]\r\nDownloadBaseUrl=http://dl.test/\r\n") << QString();
+    QTest::newRow("after another key")
+        << QByteArray("[Settings]\r\nDownloadBaseUrl=http://dl.test/\r\n"
+                      "SiteHomeUrl=http://home.test/vtn/\r\n")
+        << QStringLiteral("http://home.test/vtn/");
+    // The configured address on purpose: a reader that ignores sections would return it, and
+    // homeAddress refuses it as a default.
+    QTest::newRow("key in another section")
+        << QByteArray("[Other]\r\nSiteHomeUrl=http://home.test/vtn/\r\n") << QString();
+    QTest::newRow("key in both sections")
+        << QByteArray("[Other]\r\nSiteHomeUrl=http://dl.test/\r\n"
+                      "[Settings]\r\nSiteHomeUrl=http://home.test/vtn/\r\n")
+        << QStringLiteral("http://home.test/vtn/");
 }
 
 void TestAbout::homeAddress()
@@ -52,14 +74,11 @@
     // the settings file to the application directory before anything is written there.
     const QString fileName = QString::fromStdString(SettingsFileName());
     QVERIFY(fileName.startsWith(QString::fromStdString(ApplicationDir())));
-    if (!settings.isEmpty()) {
-        QFile f(fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-    }
+    if (!settings.isEmpty())
+        QVERIFY(WriteSettings(fileName, settings));
     // For the rows without a configured address, the expectation is whatever LoadSettings yields
-    // with the file absent or lacking the key. It must be non-empty and differ from the configured
-    // row's address, or the rows could not tell the cases apart.
+    // with the file absent or lacking the key in [Settings]. It must be non-empty and differ from
+    // the configured row's address, or the rows could not tell the cases apart.
     if (expected.isEmpty()) {
         expected = ToQ(LoadSettings().SiteHomeUrl);
         QVERIFY(!expected.isEmpty());
@@ -71,6 +90,31 @@
     TFormAbout about;
     QCOMPARE(about.HomeUrlLabel->text(), expected);
     QCOMPARE(about.HomeLabel->text(), QStringLiteral("The Vantorin home"));
+}
+
+// The settings file comes and goes while the program runs: each window shows the address in force
+// when it was built.
+void TestAbout::homeAddressPerWindow()
+{
+    const QString fileName = QString::fromStdString(SettingsFileName());
+    QVERIFY(fileName.startsWith(QString::fromStdString(ApplicationDir())));
+    const QString configured = QStringLiteral("http://home.test/vtn/");
+
+    TFormAbout before;
+    const QString builtIn = before.HomeUrlLabel->text();
+    QVERIFY(!builtIn.isEmpty());
+    QVERIFY(builtIn != configured);
+
+    QVERIFY(WriteSettings(fileName,
+                          "[Settings]\r\nSiteHomeUrl=" + configured.toLatin1() + "\r\n"));
+    TFormAbout during;
+    QCOMPARE(during.HomeUrlLabel->text(), configured);
+    // The window built earlier keeps its address.
+    QCOMPARE(before.HomeUrlLabel->text(), builtIn);
+
+    QVERIFY(QFile::remove(fileName));
+    TFormAbout after;
+    QCOMPARE(after.HomeUrlLabel->text(), builtIn);
 }
 
 void TestAbout::window()
@@ -126,6 +170,40 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void TestAbout::keyCloses_data()
+{
+    QTest::addColumn<bool>("onButton"); // false: the key goes to the window itself
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Space on the button")
+        << true << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Escape on the button")
+        << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape in the window")
+        << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestAbout::keyCloses()
+{
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    TFormAbout about;
+    QWidget* target = onButton ? static_cast<QWidget*>(about.BitBtn1) : &about;
+    // Twice with the same window: closing must leave it fit to be shown and closed again.
+    for (int showing = 0; showing < 2; ++showing) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Rejected is also the result of a dialog not closed yet, so start from neither value.
+        about.setResult(-1);
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), result);
+    }
+}
+
 int RunAboutTests(int argc, char** argv)
 {
     TestAbout t;
